P-521 public keys can only be imported in the uncompressed X9.63 form. A peer that sends the standard compressed form, 02 or 03 followed by x, is refused as having the wrong size. `PublicKey::fromX963` should accept that form too, so such peers can interoperate. Private key import should stay as it is.

`keyFromX963` picks one expected length, `publicKeyX963Size` or `privateKeyX963Size`, and refuses any other length or any first byte except 0x04. X9.63 also defines a compressed public form, in which 0x02 or 0x03 gives the parity of y and x follows alone. For P-521 that is 67 bytes. It is a valid encoding of the same point, but the length test rejects it with `incorrectParameterSize` before OpenSSL gets the bytes.

I don't want to compute y here. `OSSL_PKEY_PARAM_PUB_KEY` takes an encoded point as an octet string, and OpenSSL decodes the compressed form itself. The layout check therefore only has to recognise this second form, and the push has to pass the matching length. Passing `publicKeyX963Size` for a 67-byte span would read past its end, so the check and the pushed length must change together. Deriving the length from the leading byte alone would be weaker, because the size has to be confirmed before that byte is read.

I keep this to public keys. A private representation places the scalar at the fixed offset `publicKeyX963Size`, and the program's key storage uses that layout, so I see no reason to give it a second shape. The errors stay distinct: 67 bytes starting with 0x04 still give `incorrectParameterSize`, while a compressed x with no point on the curve now gets as far as OpenSSL and should come back as `invalidParameter`, though that mapping still has to be checked.

Take 0x03 followed by the 66 bytes of a valid x with an odd y. Today the size 67 differs from 133 and the import fails; afterwards 67 bytes are pushed and the key is built. An uncompressed input still pushes 133 bytes. A test should compress a generated key by the parity of its last y byte, import it and compare its `x963Representation()` with the original. It should also pin that 66 bytes, and 67 bytes starting with 0x04, are refused.

@@ -65,14 +65,26 @@
     return BN_cmp(y.get(), mirrored.get()) <= 0;
 }
 
+// The compressed form of a public key: 02 for an even y or 03 for an odd one, then x alone.
+constexpr std::size_t compressedPublicKeyX963Size = 1 + coordinateSize;
+
+bool isCompressedPublicKey(std::span<const std::uint8_t> representation) {
+    return representation.size() == compressedPublicKeyX963Size &&
+           (representation[0] == 0x02 || representation[0] == 0x03);
+}
+
 std::expected<std::shared_ptr<EVP_PKEY>, fnd::Error> keyFromX963(std::span<const std::uint8_t> representation,
                                                                  bool withPrivate) {
     std::size_t expected = withPrivate ? privateKeyX963Size : publicKeyX963Size;
-    // The exact length is checked first, so reading the first byte and the fixed offsets below
-    // stays in bounds.
-    if (representation.size() != expected || representation[0] != 0x04) {
+    // Only a public key may be compressed; the private form has its scalar at a fixed offset.
+    bool compressed = !withPrivate && isCompressedPublicKey(representation);
+    // The exact length is checked before the first byte in both forms, so reading that byte and the
+    // fixed offsets below stays in bounds.
+    if (!compressed && (representation.size() != expected || representation[0] != 0x04)) {
         return std::unexpected(CryptoError::make(CryptoError::incorrectParameterSize));
     }
+    // The library works out y itself when the point is compressed.
+    std::size_t pointSize = compressed ? compressedPublicKeyX963Size : publicKeyX963Size;
     detail::ParamBuilder builder(OSSL_PARAM_BLD_new());
     BigNum scalar;
     if (withPrivate) {
@@ -86,7 +98,7 @@
     // representation must live that long.
     if (!builder || OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, SN_secp521r1, 0) != 1 ||
         OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, representation.data(),
-                                         publicKeyX963Size) != 1 ||
+                                         pointSize) != 1 ||
         (withPrivate && OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_PRIV_KEY, scalar.get()) != 1)) {
         return std::unexpected(libraryError());
     }
